The link tests leave several things that the base device does for its subclasses unchecked. No case asks for the control check outside a pass, or switches a line on again after it was closed. No case holds back ticks for a command or for a disabled link. Joined option lists, a stored default property table and a changed property value are not covered, and neither is a read that brings no bytes to a silent line. The UDP, modem and card links build on this behaviour, so please cover it without loosening any existing check.

The introductory comment of these tests describes the link mainly through `Collect`, the pass. That is the natural centre, but a link class derived from `CDevCommBase` also relies on services that work outside a pass: the control check, the hold on the enabled field, the property table and the record of the last contact. I want each of these to have its own case, so that a regression shows up by name and not as an odd result in some modem or card test.

The first gap is the control channel. The case that ends just before `FloatControlAndOtherKinds` closes the line once and stops there. `IsControlOn` and `LinkReady` answer almost the same question, but the header gives them different duties: the first only tests the value, while the second also opens or closes the line when the answer changes. If someone folded one into the other, a mere query could open a port. So the new case calls both in turn and looks at `opens` and `closes` after each call.

With the control object at 1, `IsControlOn` must return true and leave `opens` at 0, and the following `LinkReady` must raise it to 1. Moving the value from 1 to 7 is a change of value but not of state, so `opens` stays at 1. At 0, the query leaves `closes` at 0, the first check raises it to 1, and a second check leaves it there. Back at 1, `opens` becomes 2, which shows that closing does not spoil the next opening.

The second gap is the enabled field. The header says that `CEnabledHold` serves a collection pass and also a command, and that it puts back the value it found. The nested situation is the interesting one: a pass that runs while a command holds the field finds 0 there, and it must leave 0 behind. If the pass simply wrote 1 at its end, a tick could post a collect in the middle of the command. A case that starts with an enabled link cannot tell these two behaviours apart, because in that case the saved value is 1 anyway.

In the new case a hold is taken, tick 1 posts nothing, a whole pass runs, and `GetEnabled` still gives 0, so tick 2 posts nothing either. Once the scope ends, the field reads 1 and tick 3 posts, which makes `posts` equal to 1. A pass that restored a fixed 1 would fail at the check straight after `Collect`. The same case then disables the link with `SetEnabled(0)` and runs another pass, because a link that is switched off must not come back on just because a pass went over it.

`CEnabledHold` and `JoinOptions` are protected, so the fixture cannot reach them. I add a small class `CSubclassLink` on top of `CTestLink` that makes the two public with using declarations. I could instead put those declarations into the shared test link, but this file alone needs them, and a local class also says plainly that these cases look at the base from a subclass's side. It overrides nothing, so the counters and the inbox of `CTestLink` work as before.

The third gap is the property table as a subclass fills it. A subclass adds its default properties itself, and the option lists are single texts whose parts are joined by the byte 0x01. Bytes built by hand can show that the stored form is read properly, but they say little about a table that began with `AddProperty`. So the new case builds such a table, stores it, and loads it into a second link.

The expected joined text needs some care in C++. A hex escape takes every hex digit that follows it, so writing the separator directly before the 8 of "8 - 38400" would be read as one longer escape. I therefore split the literal after `\x01` and let the compiler join the two pieces. An empty list has to give an empty text, and a single option has to come back without a separator at either end.

The second link starts with a property named "old". After loading it must have exactly the two stored properties, because loading replaces the table and does not add to it. I check the baud options on the loaded side against the joined text, since that shows the separator byte survives both the store and the load. I also check that the number taken from "8 - 38400" is 8, as the subclasses use the values through that number.

Changing a value is a separate matter, so it gets a separate case. With "2 - COM3" and "8 - 38400" in the table, setting property 0 to "4 - COM5" must make its number 4 and leave the other at 8. Setting it to "COM5" must give 0, because no digits come first. `SetProperties` then replaces the whole table with that of another link. I take the arrays from that link's getters, so the case needs nothing of `CStringArray` beyond the size and the index.

The last gap is contact. The case before `DispatchConnectedWithinThirtySeconds` shows that the silence does not follow the calendar clock, but it reads nothing from the line. The header says that the base notes the contact when bytes came. The opposite half matters just as much: a link polls its line all the time, and if an empty poll counted as contact, a dead line would look connected for as long as the polling went on. No present check would notice that mistake.

In the new case the link attaches, and `GetLastContact` must equal the steady second of that moment, kept in `attached`. After 31000 ms an empty `ReadBytes` must leave the contact at `attached`, so `IsConnected` is false. If the empty read were noted, the contact would be `attached + 31` and the line would look alive. One byte in the inbox then moves it to exactly `attached + 31`. After another 31000 ms a new attach gives `attached + 62`, and the line counts as connected again.

I leave a few things out on purpose. What `WaitMs` returns under the stop flag depends on how the collection thread signals its stop, which would have to be checked in the implementation first. The default values that the serial-line helper picks are also probably better tested with the modem and card links that use them. I would rather pin what the header promises than guess at such details.

All of this goes into the tests alone, and the production code stays as it is. The existing cases keep their checks, and the new ones use the same fixture, fake clock and loading helpers. The introductory comment gets one more sentence, so that it still tells a reader what the cases cover. Each new case makes its own links, which means that neither the enabled field nor a property table can leak from one case into another.

@@ -3,7 +3,9 @@
  * is the pass: it looks at the control channel, opens, checks or closes the line, and exchanges
  * bytes when the line is wanted. Around it the cases cover the posting of ticks, loading and
  * storing the property arrays, stop requests, and messages between child devices on two links. The
- * dispatch object obtained from a link reports whether the line is alive and who sent last.
+ * dispatch object obtained from a link reports whether the line is alive and who sent last. What
+ * the base offers a subclass outside a pass has cases of its own: the control check, the hold on
+ * the enabled field, the property table and the last contact.
  */
 #include "ports/DevCommBase.h"
 
@@ -16,6 +18,13 @@
 #include "support/DataCentreBuilder.h"
 
 namespace {
+
+// Opens to the cases what the base keeps for its subclasses.
+class CSubclassLink : public CTestLink {
+public:
+  using CDevCommBase::CEnabledHold;
+  using CDevCommBase::JoinOptions;
+};
 
 // Gives each case its own clock and a centre with an integer and a float object, both starting at
 // 0. The centre is published through a global pointer, which TearDown clears while the centre
@@ -59,6 +68,32 @@
   link->Collect(0);
   EXPECT_EQ(1, link->closes);
   EXPECT_EQ(reads, link->reads);
+}
+
+TEST_F(DevCommBaseTest, ControlCheckMovesTheLineOnlyWhenTheStateChanges) {
+  auto link = LoadLink("L", {}, intId, 1);
+  ASSERT_NE(nullptr, link);
+  centre.SetIntValue(intId, 1);
+  // The value test alone leaves the line as it is; the control check opens it.
+  EXPECT_TRUE(link->IsControlOn());
+  EXPECT_EQ(0, link->opens);
+  EXPECT_TRUE(link->LinkReady());
+  EXPECT_EQ(1, link->opens);
+  // Another value that also means on is no change of state.
+  centre.SetIntValue(intId, 7);
+  EXPECT_TRUE(link->LinkReady());
+  EXPECT_EQ(1, link->opens);
+  centre.SetIntValue(intId, 0);
+  EXPECT_FALSE(link->IsControlOn());
+  EXPECT_EQ(0, link->closes);
+  EXPECT_FALSE(link->LinkReady());
+  EXPECT_FALSE(link->LinkReady());
+  EXPECT_EQ(1, link->closes);
+  // A closed line can be switched on again.
+  centre.SetIntValue(intId, 1);
+  EXPECT_TRUE(link->LinkReady());
+  EXPECT_EQ(2, link->opens);
+  EXPECT_EQ(1, link->closes);
 }
 
 TEST_F(DevCommBaseTest, FloatControlAndOtherKinds) {
@@ -136,6 +171,28 @@
   EXPECT_EQ(2, link.posts);
 }
 
+TEST_F(DevCommBaseTest, APassPutsBackTheEnabledValueItFound) {
+  CSubclassLink link;
+  {
+    CSubclassLink::CEnabledHold command(link);
+    link.OnTick(1);
+    // The pass finds 0 here and must leave 0, or ticks would post in the middle of the command.
+    link.Collect(0);
+    EXPECT_EQ(0, link.GetEnabled());
+    link.OnTick(2);
+    EXPECT_EQ(0, link.posts);
+  }
+  EXPECT_EQ(1, link.GetEnabled());
+  link.OnTick(3);
+  EXPECT_EQ(1, link.posts);
+  // A link that is switched off stays off over a pass.
+  link.SetEnabled(0);
+  link.Collect(0);
+  EXPECT_EQ(0, link.GetEnabled());
+  link.OnTick(4);
+  EXPECT_EQ(1, link.posts);
+}
+
 TEST_F(DevCommBaseTest, PropertyArraysLoadWithTheirOwnSizes) {
   CTestBytes bytes = DeviceItems("L", CTestBytes().I32(0));
   // Names, values and options follow each other, each with its own count: 2, 3 and 0. The loader
@@ -175,6 +232,54 @@
     ASSERT_EQ(1, link.GetPropertyNames().GetSize());
     EXPECT_EQ(CString("keep"), link.GetPropertyNames()[0]);
   }
+}
+
+TEST_F(DevCommBaseTest, ATableBuiltByASubclassIsStoredAndLoadedWithItsOptions) {
+  EXPECT_EQ(CString(""), CSubclassLink::JoinOptions({}));
+  const std::vector<CString> single{CString("8 - 38400")};
+  EXPECT_EQ(CString("8 - 38400"), CSubclassLink::JoinOptions(single));
+  const std::vector<CString> both{CString("5 - 9600"), CString("8 - 38400")};
+  const CString bauds = CSubclassLink::JoinOptions(both);
+  // The literal is split because the escape would take the 8 as one more hex digit.
+  EXPECT_EQ(CString("5 - 9600\x01" "8 - 38400"), bauds);
+  CSubclassLink link;
+  link.AddProperty("baud", "8 - 38400", bauds);
+  link.AddProperty("station", "3", "");
+  CByteStream stream(1);
+  link.StoreStream(stream);
+  stream.Finish();
+  stream.SetMode(0);
+  // Loading replaces the table the link already has.
+  CSubclassLink loaded;
+  loaded.AddProperty("old", "1", "");
+  const CDevFactory factory = TestLinkFactory();
+  CDevLoadContext context(factory);
+  ASSERT_TRUE(loaded.LoadStream(stream, context));
+  ASSERT_EQ(2, loaded.GetPropertyNames().GetSize());
+  ASSERT_EQ(2, loaded.GetPropertyOptions().GetSize());
+  EXPECT_EQ(CString("baud"), loaded.GetPropertyNames()[0]);
+  EXPECT_EQ(bauds, loaded.GetPropertyOptions()[0]);
+  EXPECT_EQ(8, loaded.GetPropertyNumber(0));
+  EXPECT_EQ(3, loaded.GetPropertyNumber(1));
+}
+
+TEST_F(DevCommBaseTest, AChangedValueLeavesTheOtherPropertiesAlone) {
+  CTestLink link;
+  link.AddProperty("port", "2 - COM3", "");
+  link.AddProperty("baud", "8 - 38400", "");
+  link.SetPropertyValue(0, "4 - COM5");
+  EXPECT_EQ(CString("4 - COM5"), link.GetPropertyValue(0));
+  EXPECT_EQ(4, link.GetPropertyNumber(0));
+  EXPECT_EQ(8, link.GetPropertyNumber(1));
+  link.SetPropertyValue(0, "COM5");
+  EXPECT_EQ(0, link.GetPropertyNumber(0));
+  // Replacing the table leaves nothing of the old one.
+  CTestLink other;
+  other.AddProperty("station", "3", "");
+  link.SetProperties(other.GetPropertyNames(), other.GetPropertyValues(), other.GetPropertyOptions());
+  ASSERT_EQ(1, link.GetPropertyNames().GetSize());
+  EXPECT_EQ(CString("station"), link.GetPropertyNames()[0]);
+  EXPECT_EQ(3, link.GetPropertyNumber(0));
 }
 
 TEST_F(DevCommBaseTest, LeadingNumbers) {
@@ -249,6 +354,29 @@
   EXPECT_FALSE(dispatch.IsConnected()) << "an hour back, 31 s passed";
 }
 
+TEST_F(DevCommBaseTest, AnEmptyReadIsNoContact) {
+  CTestLink link;
+  link.AttachThread(nullptr);
+  auto& dispatch = link.GetDispatchObject();
+  const std::int64_t attached = GetSteadySeconds();
+  EXPECT_EQ(attached, link.GetLastContact());
+  clock.Advance(31000);
+  // A link polls its line all the time; a poll that brings nothing must not keep it connected.
+  CByteArray bytes;
+  link.ReadBytes(bytes);
+  EXPECT_EQ(attached, link.GetLastContact());
+  EXPECT_FALSE(dispatch.IsConnected());
+  link.inbox.push_back(CTestBytes().Raw("y").Array());
+  link.ReadBytes(bytes);
+  EXPECT_EQ(attached + 31, link.GetLastContact());
+  // Attaching counts as a contact too.
+  clock.Advance(31000);
+  EXPECT_FALSE(dispatch.IsConnected());
+  link.AttachThread(nullptr);
+  EXPECT_EQ(attached + 62, link.GetLastContact());
+  EXPECT_TRUE(dispatch.IsConnected());
+}
+
 TEST_F(DevCommBaseTest, DispatchConnectedWithinThirtySeconds) {
   CTestLink link;
   link.AttachThread(nullptr);
